In the `kCases` table for `Raycasts`, almost every entry spells out the same ray in full: direction `{0, 0, 1}`, distance 100, `Physics::kAllLayers`, `QueryTriggers::Ignore`, and usually the same expected normal. The one value a case is really about, such as its layer mask or short reach, is hard to spot among the repeated ones, and adding a case means copying seven lines. Make each entry state only what it builds, what it expects and how its ray or normal differs from the usual one. Every case must keep its name, scene, ray and checks.

`RayCase` is a flat aggregate of nine members: a name, a `build` function, four values that describe the ray, and three that describe the expected hit. None of the members has a default, so every entry in `kCases` has to supply all nine by position. That is the whole cause of the table's length: the struct has no notion of a usual ray.

There clearly is a usual ray. Of the fifteen entries, twelve use the direction `{0, 0, 1}`, fourteen use the distance 100, thirteen use `Physics::kAllLayers` and fourteen use `QueryTriggers::Ignore`. Twelve also expect the normal `{0, 0, -1}`, which is simply the face of a box squarely ahead of the ray. In most entries these values say nothing about the case, yet they take up one line each.

The cost is in reading. `TriggersAreSkipped` and `TriggersWhenAsked` differ in their query in exactly one member, `Ignore` against `Collide`, and that member is the fourth of seven stacked lines. `OnlyTheMaskedLayer` is about `1u << 3`, which sits between a 100 and a trigger mode that do not matter there. The reader has to compare each block with its neighbours to find its point.

I want the struct itself to carry the usual values. The four query values belong together, so I put them into a small aggregate, `Ray`, whose members default to straight ahead, 100, all layers and triggers ignored. `RayCase` then holds a `Ray` member and defaults it, and it defaults `expectNormal` to `{0, 0, -1}`.

The order of the members matters as much as the defaults. Positional initialisation can only omit trailing members, and today the expected collider and distance come after the ray. I therefore move `expectCollider` and `expectDistance` directly behind `build`, with `ray` and `expectNormal` last. An ordinary entry then ends with its expectation, for example `"Box", 4`, and stops there.

A different route is to keep the flat struct and use designated initialisers for the whole entry. C++20 does not allow designated and positional initialisers to be mixed in one list, so every entry would also have to write `.name` and `.build`, which adds noise to the fifteen rows I am trying to shorten. Because `Ray` has its own braces, the outer list can stay positional while the inner one names just the member that differs. The program's headers already use C++20 features such as coroutines and `constinit`, so designated initialisers are available.

Reordering alone, without the nested aggregate, is not enough either. `TriggersWhenAsked` would still have to write the direction, the distance and the mask just to reach the trigger mode. With `Ray` it says `{.triggers = QueryTriggers::Collide}`, and the text of the entry matches its name. A chain of builder functions could do the same, but it needs more code than the repetition justifies.

`MaskedLayerIsSeenThrough` shows the effect. At present it lists `{0, 0, 1}`, 100, `~(1u << kPetLayer)`, `QueryTriggers::Ignore`, `"Wall"`, 9 and `{0, 0, -1}`. The new entry ends with `"Wall", 9, {.layerMask = ~(1u << kPetLayer)}`. The direction, the distance and the trigger mode come from the defaults of `Ray`, and the normal comes from the default of `expectNormal`, so the test receives the same seven values as before.

`TurnedBoxFace` is the one entry that expects a hit with another normal. Its ray is the usual one, and its expected distance, `5.0f - (std::sqrt(2.0f) - 0.5f)`, is about 4.086. Since `expectNormal` comes after `ray`, the entry passes an empty `{}` for the ray and then `{1, 0, -1}`. An empty list initialises `Ray` from its member defaults, so the ray is still straight ahead with a reach of 100. One placeholder in one entry is acceptable, because seven entries change the ray and only this one changes the normal.

The two misses need some care. `TooShort` and `NoDirection` currently give an empty expected normal, and under the new struct they pick up `{0, 0, -1}` instead. This has no effect: when `expectCollider` is null, `ClosestHit` checks that `found` is false and returns before it looks at the distance or the normal. `TooShort` keeps its reach of 3.9, just short of the 4 that `HitsTheNearFace` expects from the same `Target`, and `NoDirection` keeps its zero vector.

I leave `expectCollider` and `expectDistance` without defaults on purpose. They are what a case asserts, so they should be written in every entry, including `nullptr, 0` for a miss. The reordering is also safe to carry out: an entry left in the old order would offer a braced vector where a `const char*` is expected, and that does not compile, so no entry can silently change its meaning.

`Ray` has to be declared before the member of `RayCase` that holds it, and I put it ahead of `RayCase` and not inside it. A nested class with default member initialisers could also be default-initialised from a member initialiser of the class that encloses it, because both kinds of initialiser are treated as if the outer class were already complete, so this is a choice of layout. Both types are local to this test, so a separate small struct costs nothing.

The body of `ClosestHit` changes only in where it reads the ray from. The call to `Physics::Raycast` takes the direction, distance, mask and trigger mode from `c.ray`, and the computation of `along` normalises `c.ray.direction`. For `SlantingRayOnAStretchedBox` that is still `{1, 0, 2}`, with an expected distance of `std::sqrt(20.0f)`, about 4.472. The comparisons and their tolerance of `1e-3f` stay as they are.

No new case is needed, since the behaviour under test does not change and the existing entries already pin it down. What I need to confirm by reading is that each entry resolves to the values it has now, above all the seven that override part of the ray and the one that overrides the normal. The names stay the same and in the same order, so the generated test names do too, and any filter that selects one of them keeps working.

@@ -35,16 +35,22 @@
     }
 };
 
+// The ray of a case, cast from the origin. A case names only what differs from this one: straight ahead,
+// long enough for every target, solid colliders on any layer.
+struct Ray {
+    glm::vec3 direction{0, 0, 1};
+    float maxDistance = 100;
+    uint32_t layerMask = Physics::kAllLayers;
+    QueryTriggers triggers = QueryTriggers::Ignore;
+};
+
 struct RayCase {
     const char* name;
     std::function<void(Range&)> build;
-    glm::vec3 direction;
-    float maxDistance;
-    uint32_t layerMask;
-    QueryTriggers triggers;
     const char* expectCollider;  // null: no hit
     float expectDistance;
-    glm::vec3 expectNormal;
+    Ray ray{};
+    glm::vec3 expectNormal{0, 0, -1};  // a face squarely ahead
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) {
@@ -60,39 +66,17 @@
 }
 
 const RayCase kCases[] = {
-    {"HitsTheNearFace",
-     Target,
-     {0, 0, 1},
-     100,
-     Physics::kAllLayers,
-     QueryTriggers::Ignore,
-     "Box",
-     4,
-     {0, 0, -1}},
-    {"UnnormalisedDirection",
-     Target,
-     {0, 0, 10},
-     100,
-     Physics::kAllLayers,
-     QueryTriggers::Ignore,
-     "Box",
-     4,
-     {0, 0, -1}},
-    {"TooShort", Target, {0, 0, 1}, 3.9f, Physics::kAllLayers, QueryTriggers::Ignore, nullptr, 0, {}},
-    {"NoDirection", Target, {0, 0, 0}, 100, Physics::kAllLayers, QueryTriggers::Ignore, nullptr, 0, {}},
+    {"HitsTheNearFace", Target, "Box", 4},
+    {"UnnormalisedDirection", Target, "Box", 4, {.direction = {0, 0, 10}}},
+    {"TooShort", Target, nullptr, 0, {.maxDistance = 3.9f}},
+    {"NoDirection", Target, nullptr, 0, {.direction = {0, 0, 0}}},
     {"MaskedLayerIsSeenThrough",
      [](Range& r) {
          Target(r);
          r.scene.Find("Box")->layer = kPetLayer;
          Wall(r);
      },
-     {0, 0, 1},
-     100,
-     ~(1u << kPetLayer),
-     QueryTriggers::Ignore,
-     "Wall",
-     9,
-     {0, 0, -1}},
+     "Wall", 9, {.layerMask = ~(1u << kPetLayer)}},
     {"OnlyTheMaskedLayer",
      [](Range& r) {
          Wall(r);
@@ -100,97 +84,49 @@
          r.scene.Find("Box")->layer = kPetLayer;
          r.scene.Find("Wall")->layer = 3;
      },
-     {0, 0, 1},
-     100,
-     1u << 3,
-     QueryTriggers::Ignore,
-     "Wall",
-     9,
-     {0, 0, -1}},
+     "Wall", 9, {.layerMask = 1u << 3}},
     {"TriggersAreSkipped",
      [](Range& r) {
          Target(r);
          r.scene.Find("Box")->GetComponent<BoxCollider>()->isTrigger = true;
          Wall(r);
      },
-     {0, 0, 1},
-     100,
-     Physics::kAllLayers,
-     QueryTriggers::Ignore,
-     "Wall",
-     9,
-     {0, 0, -1}},
+     "Wall", 9},
     {"TriggersWhenAsked",
      [](Range& r) {
          Target(r);
          r.scene.Find("Box")->GetComponent<BoxCollider>()->isTrigger = true;
          Wall(r);
      },
-     {0, 0, 1},
-     100,
-     Physics::kAllLayers,
-     QueryTriggers::Collide,
-     "Box",
-     4,
-     {0, 0, -1}},
+     "Box", 4, {.triggers = QueryTriggers::Collide}},
     {"ScaledBox",
      [](Range& r) {
          r.Box("Box", {0, 0, 6}, glm::vec3(1))->transform().SetLocalScale({1, 1, 4});
      },
-     {0, 0, 1},
-     100,
-     Physics::kAllLayers,
-     QueryTriggers::Ignore,
-     "Box",
-     4,
-     {0, 0, -1}},
+     "Box", 4},
     {"OffsetCentre",
      [](Range& r) {
          r.Box("Box", {0, 0, 0}, glm::vec3(2))->GetComponent<BoxCollider>()->center = {0, 0, 7};
      },
-     {0, 0, 1},
-     100,
-     Physics::kAllLayers,
-     QueryTriggers::Ignore,
-     "Box",
-     6,
-     {0, 0, -1}},
+     "Box", 6},
     {"RotatedBox",
      [](Range& r) {
          r.Box("Box", {0, 0, 5}, {2, 4, 2})->transform().SetEulerAngles({90, 0, 0});
      },
-     {0, 0, 1},
-     100,
-     Physics::kAllLayers,
-     QueryTriggers::Ignore,
-     "Box",
-     3,
-     {0, 0, -1}},
+     "Box", 3},
     // A square turned 45°, its centre half a metre to the left of the ray: the ray meets its right front
     // face, whose normal points right and back.
     {"TurnedBoxFace",
      [](Range& r) {
          r.Box("Box", {-0.5f, 0, 5}, glm::vec3(2))->transform().SetEulerAngles({0, 45, 0});
      },
-     {0, 0, 1},
-     100,
-     Physics::kAllLayers,
-     QueryTriggers::Ignore,
-     "Box",
-     5.0f - (std::sqrt(2.0f) - 0.5f),
-     {1, 0, -1}},
+     "Box", 5.0f - (std::sqrt(2.0f) - 0.5f), {}, {1, 0, -1}},
     // A slanting ray onto a box stretched to 6 m wide meets the near face at (2, 0, 4).
     {"SlantingRayOnAStretchedBox",
      [](Range& r) {
          r.Box("Box", {0, 0, 5}, glm::vec3(2))->transform().SetLocalScale({3, 1, 1});
      },
-     {1, 0, 2},
-     100,
-     Physics::kAllLayers,
-     QueryTriggers::Ignore,
-     "Box",
-     std::sqrt(20.0f),
-     {0, 0, -1}},
+     "Box", std::sqrt(20.0f), {.direction = {1, 0, 2}}},
     {"NamesTheChildColliderOfACompoundBody",
      [](Range& r) {
          SceneObject* body = r.scene.CreateObject("Body");
@@ -200,25 +136,13 @@
          r.Box("Middle", {0, 0, 1}, glm::vec3(1), &body->transform());
          r.Box("Right", {2, 0, 0}, glm::vec3(1), &body->transform());
      },
-     {0, 0, 1},
-     100,
-     Physics::kAllLayers,
-     QueryTriggers::Ignore,
-     "Middle",
-     5.5f,
-     {0, 0, -1}},
+     "Middle", 5.5f},
     {"ClosestOfTwo",
      [](Range& r) {
          Wall(r);
          Target(r);
      },
-     {0, 0, 1},
-     100,
-     Physics::kAllLayers,
-     QueryTriggers::Ignore,
-     "Box",
-     4,
-     {0, 0, -1}},
+     "Box", 4},
 };
 
 class Raycasts : public ::testing::TestWithParam<RayCase> {};
@@ -230,7 +154,8 @@
     r.scene.RunFrame(0.02f);
     Scene::SetCurrent(&r.scene);
     RaycastHit hit;
-    const bool found = Physics::Raycast({0, 0, 0}, c.direction, c.maxDistance, c.layerMask, &hit, c.triggers);
+    const bool found = Physics::Raycast({0, 0, 0}, c.ray.direction, c.ray.maxDistance, c.ray.layerMask, &hit,
+                                        c.ray.triggers);
     if (!c.expectCollider) {
         EXPECT_FALSE(found);
         return;
@@ -239,7 +164,7 @@
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->name(), c.expectCollider);
     EXPECT_NEAR(hit.distance, c.expectDistance, 1e-3f);
-    const glm::vec3 along = hit.distance * glm::normalize(c.direction);
+    const glm::vec3 along = hit.distance * glm::normalize(c.ray.direction);
     EXPECT_NEAR(glm::distance(hit.point, along), 0.0f, 1e-3f) << "the point at that distance along the ray";
     EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(c.expectNormal)), 1.0f, 1e-3f);
 }
